Setting up the beam guardian's hall is hard to follow. The branch for a fight still ahead spells out its story step, gates, shops and boss in the middle of `Setup`, next to dressing that the hall gets either way. The rule that a gate shuts and opens to the left is written out twice with a bare -1, once on load and once when the player meets the guardian. Rework this part so that the fight's preparation and the hall's dressing read as separate steps and the gate rule is stated once. The room must play exactly as it does now.

`Setup` handles two different situations in one body. When `FightAhead` answers true, it takes the story step, shuts part of the gates, removes the shops and places the `ChainedMaw`; otherwise it only calls `OpenGates`. After the branch it clears each `ConveyorBlock`'s `Parameter` and adds the `TriggeredAnimProp` objects whatever the branch did. Nothing marks that boundary, so a reader has to work through the whole fight preparation to find out which steps depend on the story and which belong to the hall itself.

The second awkward point is the gates. The pair `g.Side = -1; g.Closed = true;` stands in `Setup` and again in `Frame`, and -1 does not say what it means. `ProximityGate` already has `OpenLeft` for that value. The two places must agree, because both are meant to leave a gate that opens only for a player on its left, yet today somebody changing one of them gets no hint that the other exists.

The two places are not identical, though, and the rework has to keep the difference. On load, only gates left of `EntryGatesLeftOfX` are shut, and their `BarHeight` is set to `GateBarHeight` at once. On arrival, every gate in the room is shut and `BarHeight` is left alone. A gate's bar follows `Closed` by a fixed amount per frame, so an open gate shut on arrival visibly lowers its bar, whereas an entry gate is already down when the room appears. I therefore share just the two assignments that really match, in `ShutOpeningLeft`, and leave the position test and the bar height in the load's own loop.

`CloseGates` in the room steps looks like the obvious tool, but it fits neither place. It visits every gate, so on load it would also shut those at or right of the line, and it always assigns `BarHeight`, so on arrival I would have to hand it a function returning the gate's present height just to cancel that assignment. One function of my own with flags for the position limit and the bar would hide the same two differences behind arguments. A small per-gate function keeps each loop explicit about what it covers.

For the rest, `SetUpFight` takes over the body of the fight branch and `DressHall` takes the conveyors and props. Order matters here, so I keep it: the story step comes first, then the gates, the shops, and the boss through `AddFoe` and `ShowBoss`. `DressHall` still runs after both branches. The helpers sit in an unnamed namespace because only this room needs them, and `Setup` and `Frame` keep their signatures, so whatever calls them is unaffected.

Take a gate one unit left of `EntryGatesLeftOfX`, with `Side` 1 and `Closed` false, while the fight is ahead. The present loop leaves it with `Side` -1, `Closed` true and `BarHeight` equal to `GateBarHeight`, and the new loop gives the same three values, since `OpenLeft` is -1. A gate standing exactly on the line is skipped by the `>=` test before anything is assigned, and that test still comes first.

On arrival, take an open gate with `Side` 1 and `BarHeight` 0. Both the present and the new code call `BossArrival` first and then leave the gate with `Side` -1, `Closed` true and `BarHeight` still 0, so its bar starts from the top in either case. I put a comment beside that loop, because the missing height otherwise looks like an oversight that someone might fix by copying the value from the load.

Since nothing is meant to change in play, a test should pin the state the room ends up in rather than the helpers. Useful checks are a gate on each side of the line and one exactly on it after load, the bar height staying untouched on arrival, and the props being present whether or not the fight is ahead. The last one matters most for the new structure, because moving `DressHall` into one branch by mistake would still compile and would only show up in the other story state.

@@ -31,6 +31,37 @@
 constexpr float HallFloorY = 430.0f;
 constexpr int TalkScript = 1003;
 
+namespace {
+
+// Shuts the gate; it opens again only for a player on its left.
+void ShutOpeningLeft(ProximityGate& g) {
+    g.Side = ProximityGate::OpenLeft;
+    g.Closed = true;
+}
+
+// The fight is still ahead: the story steps on, the entry gates stand shut with their bars already
+// down, the shops go and the guardian takes its place.
+void SetUpFight(Level& level, ProgressRecord& p) {
+    story::Take(p, level, StoryBeat::AtTheBeamGuardian, story::OnArrival);
+    levelquery::ForEvery<ProximityGate>(level, [](ProximityGate& g) {
+        if (g.Position.X >= EntryGatesLeftOfX) return;
+        ShutOpeningLeft(g);
+        g.BarHeight = GateBarHeight;
+    });
+    RemoveShops(level);
+    auto boss = std::make_shared<ChainedMaw>(BossAt);
+    AddFoe(level, boss);
+    ShowBoss(boss);
+}
+
+// What the hall gets whether the fight is ahead or over: its conveyors cleared, its beam props hung.
+void DressHall(Level& level) {
+    levelquery::ForEvery<ConveyorBlock>(level, [](ConveyorBlock& c) { c.Parameter = fw::Vector2(); });
+    for (float x : PropXs) Add(level, std::make_shared<TriggeredAnimProp>(fw::Vector2(x, CeilingY)));
+}
+
+}  // namespace
+
 void Setup(Level& level, ProgressRecord& p, int) {
     // The guardian swallows the launcher's grenades under both names; under the first it swallows
     // bombs too, and the crates dropped here are the hall's own.
@@ -40,32 +71,19 @@
         level.GiveRoomRules<FallingCrate::Rules>().CratesOfItsOwn = true;
     }
     if (FightAhead(p, StoryBeat::BeamGuardianTalkStarted, StoryBeat::BeamFightEnding)) {
-        story::Take(p, level, StoryBeat::AtTheBeamGuardian, story::OnArrival);
-        levelquery::ForEvery<ProximityGate>(level, [](ProximityGate& g) {
-            if (g.Position.X >= EntryGatesLeftOfX) return;
-            g.Side = -1;
-            g.Closed = true;
-            g.BarHeight = GateBarHeight;
-        });
-        RemoveShops(level);
-        auto boss = std::make_shared<ChainedMaw>(BossAt);
-        AddFoe(level, boss);
-        ShowBoss(boss);
+        SetUpFight(level, p);
     } else {
         OpenGates(level);
     }
-    levelquery::ForEvery<ConveyorBlock>(level, [](ConveyorBlock& c) { c.Parameter = fw::Vector2(); });
-    for (float x : PropXs) Add(level, std::make_shared<TriggeredAnimProp>(fw::Vector2(x, CeilingY)));
+    DressHall(level);
 }
 
 void Frame(RoomFrame& f) {
     Player& p = f.Hero;
     if (f.Record.StoryProgress == StoryBeat::AtTheBeamGuardian && p.Position.Y >= HallFloorY && p.OnGround) {
         BossArrival(f, StoryBeat::BeamGuardianTalkStarted, TalkScript, p.Position);
-        levelquery::ForEvery<ProximityGate>(f.Room, [](ProximityGate& g) {
-            g.Side = -1;
-            g.Closed = true;
-        });
+        // Every gate this time, and no bar height set: an open gate's bar slides down in view.
+        levelquery::ForEvery<ProximityGate>(f.Room, [](ProximityGate& g) { ShutOpeningLeft(g); });
     }
 }
 
